The import tests check that a package of 65,535 bytes is refused as too small, but the refusal test does not show that 65,536 bytes is enough. Cover the accepted side of that limit too, including a retry after the refusal, so that a limit that moves upwards is noticed.

The refusal case writes a package of 65,535 bytes, answers both pickers and expects the message that the chosen file is too small. The comment above it calls 65,536 the smallest accepted size, yet the check itself only proves that the size one byte below is refused. If the comparison became "at most 65,536 is too small", or the limit rose to 65,537, this expectation would still hold and the comment would be wrong without any sign of it here.

I add a separate test instead of extending `Refusals`. That test ends by expecting no receipt for `blockbench`, and a successful import in the middle of it would leave one. The new test first imports 65,535 bytes and then 65,536 bytes through the same path and the same install folder. It therefore pins the limit from both sides, and it also covers a user who gets a refusal and then chooses a complete file. The comment in `Refusals` gains a pointer to the new test, so that the two halves of the limit are easy to find together.

For 65,535 bytes the present expectation is a failure, and the new test agrees: the answer is not ok and no receipt exists. For 65,536 bytes the refusal test has no expectation. The new test expects a successful answer whose `packageBytes` is 65,536, the installed `Blockbench.AppImage` under the chosen folder, and a receipt. I assert success before parsing the answer, because a failure carries plain message text and not JSON.

Both pickers need fresh answers before each call, so the test calls `pick` twice. I do not repeat the refusal text, since `Refusals` already compares it in full. I also make no claim about what the install folder holds after the refusal, because that depends on when the installer checks the size, which I would have to confirm first. The command itself needs no change, as this only tests the limit that the comment already states.

@@ -102,7 +102,8 @@
     shell()->push_files_answer(std::unexpected(platform::PickerFailure{7, "broken"}));
     EXPECT_EQ(import("blockbench"), Answer::failure("无法打开安装包选择器（错误代码 7）。"));
 
-    // One byte below 65,536, the smallest size that is accepted.
+    // One byte below 65,536, the smallest size that is accepted. The test after this one installs a
+    // package of exactly that size.
     write_bytes(package, 65'535);
     pick(package.string(), location.string());
     EXPECT_EQ(import("blockbench"), Answer::failure("所选文件太小，不像是完整的安装包。"));
@@ -121,6 +122,23 @@
     EXPECT_TRUE(mismatch.text.starts_with("安装包校验不通过，请重新下载。期望 " + std::string(64, '0') + "，实际 "))
         << mismatch.text;
     EXPECT_FALSE(receipt_exists("blockbench"));
+}
+
+TEST_F(ExtensionImport, TheSmallestAcceptedSizeInstallsAfterARefusal) {
+    // One byte short is refused and one byte more is accepted, so the two calls hold the limit from
+    // both sides. The second call also shows that a refusal does not stand in the way of a retry.
+    write_bytes(package, 65'535);
+    pick(package.string(), location.string());
+    EXPECT_FALSE(import("blockbench").ok);
+    EXPECT_FALSE(receipt_exists("blockbench"));
+
+    write_bytes(package, 65'536);
+    pick(package.string(), location.string());
+    const auto answer = import("blockbench");
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(json::parse(answer.text)["packageBytes"], 65'536);
+    EXPECT_TRUE(fs::exists(location / "Blockbench" / "Blockbench.AppImage"));
+    EXPECT_TRUE(receipt_exists("blockbench"));
 }
 
 TEST_F(ExtensionImport, ComfyUiIsRefusedWhileItsServerRunsBeforeAnyPicker) {
